The url_encode fuzz target is much weaker for the UTF-8 form than its opening comment suggests. The two UTF-8 encodings are only decoded and compared with what text_to_utf8 returns. A letter needlessly written as %XX therefore passes, and so does a malformed UTF-8 form that both sides share. Hold the UTF-8 encodings to libcurl's result and to the expected length, and reject percent-encoding of characters that should be kept. Also check that the UTF-8 form is itself well-formed and leaves leading ASCII unchanged. The existing checks and their messages must stay.

The target encodes the UTF-8 form of the text twice, once with keep_unreserved and once without, and both results go through checked_decode. The only expectation is that the decoded bytes equal utf8, the string that text_to_utf8 returns. That catches lost or altered bytes, but it leaves two kinds of mistake undetected: an encoding that is correct to decode yet not the one promised, and a wrong utf8 string that the encoder happens to share.

The first gap comes from how checked_decode treats a percent sign. It requires two upper-case hex digits, turns them into a byte and appends that byte, without asking whether the byte should have been encoded at all. The kept test sits in the other branch, so it only judges characters that appear bare. With keep_unreserved true, an unnecessary escape is therefore accepted silently.

Take the one-letter text "a" with both flags true. The right output is "a". If url_encode gave "%61" instead, the present lines would compute 6 * 16 + 1 = 97, append 'a', find that it equals utf8 and pass. With the new lines, curl_reference gives "a" for the same bytes, the comparison with "%61" fails and the run aborts with the input saved.

I want the libcurl comparison for the UTF-8 form because the opening comment already names libcurl as the judge, and curl_reference takes any string_view, so it needs no new parameter. It only has to be given utf8 instead of the text. Its comment should say that both kinds of bytes are passed now, since the parameter is still called text. The empty case is covered too, because curl_reference returns an empty string before it would hand libcurl a length of 0.

I also tighten checked_decode itself instead of relying on libcurl alone. The two checks overlap, but they fail for different reasons: one depends on libcurl's idea of which characters are unreserved, while the other states our own rule of letters, digits, '-' and '.'. The rule is now needed in both branches, so it moves into is_kept, which keeps the two uses from drifting apart. When keep_unreserved is false the added condition never fires, so an output made wholly of %XX is judged as before.

The second gap is that utf8 is trusted completely. It is the expected value for both UTF-8 encodings, yet it comes from the program's own conversion, and url_encode probably uses that same conversion or one close to it. An error in the conversion would then appear on both sides of the comparison and cancel out. The codepage header promises that an invalid sequence becomes U+FFFD and a lone surrogate likewise, so a result that is not well-formed UTF-8 is always a defect, whatever the input was.

Consider the two bytes "b\xFF". If the conversion let 0xFF through, utf8 would be "b\xFF", the encoding would be "b%FF", and the present comparison would succeed. Under the new lines well_formed_utf8 accepts 'b', sees a lead byte above 0xF4 and returns false. If the conversion keeps its promise, utf8 is 'b' followed by EF BF BD. The three bytes combine to 0xFFFD, which is neither overlong nor a surrogate, so the form passes and the encoding must be "b%EF%BF%BD".

The validator has to be strict at its edges or it would miss the interesting failures. Lead bytes from 0x80 to 0xC1 are refused, which covers stray continuation bytes and two-byte overlong forms, and a sequence cut off by the end of the string is refused before its tail is read. Three-byte and four-byte sequences are then judged by the value they spell, since E0 and F0 can still start overlong forms, ED can start a surrogate and F4 can reach above 0x10FFFF. A one-byte character has no tail, so the inner loop does not run for it, and a NUL byte is accepted like any other ASCII byte.

Well-formedness alone would still accept a conversion that returned some unrelated but valid string. An independent expectation that needs no GB18030 table is the leading ASCII. Until the first byte of 0x80 or above, nothing can be part of a longer character, so those bytes must open the UTF-8 form unchanged. ASCII later in the text gives no such guarantee, because GBK trail bytes can fall in the ASCII range, and that is why ascii_prefix stops at the first high byte. If no high byte exists, the whole form must equal the text, which also excludes anything appended at the end.

I considered converting utf8 back with utf8_to_text and comparing it with the input. That cannot hold for arbitrary bytes, because an invalid sequence has already been replaced and does not come back. Limiting it to valid input would need a GB18030 validator here, far more code than the harness deserves, and a mistake in it would produce false findings. Checking the shape of the UTF-8 form and its ASCII start is smaller, and it applies to every input.

The encoding without kept characters also gets the length check that the text's own bytes already have, measured against utf8 this time. For "b\xFF" with the promised replacement, four bytes must give twelve characters. Decoding would reveal a wrong length as well, but the separate check gives a clearer message for the simplest kind of failure. The conditions and messages of the two UTF-8 decode checks stay, and only the encoded strings gain names so that each can be judged more than once.

As this is itself test code, what matters is that it stays quiet on correct behaviour. Seeds worth trying are the empty input, plain ASCII, a text with '_' and '~', a valid two-byte character, a lone high byte at the end and an embedded NUL. The one assumption I would confirm by running it is that the underlying conversion never yields a surrogate for a four-byte sequence. The header promises this, so a finding there would be a genuine one.

@@ -1,7 +1,9 @@
-// url_encode over arbitrary bytes, checked against libcurl's encoder. The whole input is
-// the text.
+// url_encode over arbitrary bytes, checked against libcurl's encoder both for the text's own
+// bytes and for its UTF-8 form. The whole input is the text.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,8 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// libcurl's encoding with "_" and "~" percent-encoded too, as we keep neither.
+// libcurl's encoding with "_" and "~" percent-encoded too, as we keep neither. The bytes given
+// are the text's own or those of its UTF-8 form.
 std::string curl_reference(CURL* handle, std::string_view text) {
     if (text.empty()) {
         return {};  // a length of 0 makes libcurl take the text's strlen
@@ -57,7 +60,14 @@
     return -1;  // lower-case hex is never written
 }
 
-// Checks the character set and returns the decoded bytes.
+// True for the characters that keep_unreserved leaves as they are, such as 'a' and '-' but not '_'.
+bool is_kept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+// Checks the character set, and with keep_unreserved that no character to be kept is written
+// as %XX. Returns the decoded bytes.
 std::string checked_decode(std::string_view encoded, bool keep_unreserved) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -69,18 +79,55 @@
             const int low = hex_value(encoded[i + 2]);
             check(high >= 0 && low >= 0, "'%' is followed by two upper-case hex digits");
             // For "%4A" this gives 4 * 16 + 10 = 74, the byte 'J'.
-            out += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            // "%61" for 'a' decodes correctly but is not what keep_unreserved promises.
+            check(!(keep_unreserved && is_kept(byte)), "a character to be kept is not encoded");
+            out += byte;
             // Skips the two digits; the loop's ++i then steps past the second.
             i += 2;
         } else {
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '.';
             // With keep_unreserved false, every byte not written as %XX fails this check.
-            check(keep_unreserved && kept, "only letters, digits, '-' and '.' are kept");
+            check(keep_unreserved && is_kept(c), "only letters, digits, '-' and '.' are kept");
             out += c;
         }
     }
     return out;
+}
+
+// The bytes before the first one of 0x80 or above: for "ab\xC4\xE3" this is "ab".
+std::string_view ascii_prefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything
+// above U+10FFFF.
+bool well_formed_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 only start overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length) {
+            return false;
+        }
+        // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : bytes.substr(1, length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,11 +149,21 @@
     check(all.size() == text.size() * 3, "every byte becomes %XX");
     check(checked_decode(all, false) == text, "decodes back to the text");
 
-    // The text's UTF-8 form is what the two encodings below must decode to.
+    // The text's UTF-8 form is what the two encodings below must decode to, so it is checked
+    // itself first.
     const std::string utf8 = brevora::text_to_utf8(text);
-    check(checked_decode(brevora::url_encode(text, true, true), true) == utf8,
-          "decodes back to the UTF-8 form");
-    check(checked_decode(brevora::url_encode(text, false, true), false) == utf8,
-          "decodes back to the UTF-8 form");
+    check(well_formed_utf8(utf8), "the UTF-8 form is well-formed");
+    // Only the leading ASCII is sure to stay: a later ASCII byte can end a GBK character.
+    const std::string_view ascii = ascii_prefix(text);
+    check(std::string_view(utf8).substr(0, ascii.size()) == ascii, "leading ASCII is unchanged");
+    check(ascii.size() < text.size() || utf8 == text, "an ASCII text is its own UTF-8 form");
+
+    const Text kept_utf8 = brevora::url_encode(text, true, true);
+    check(kept_utf8 == curl_reference(curl.get(), utf8), "the same as libcurl on the UTF-8 form");
+    check(checked_decode(kept_utf8, true) == utf8, "decodes back to the UTF-8 form");
+
+    const Text all_utf8 = brevora::url_encode(text, false, true);
+    check(all_utf8.size() == utf8.size() * 3, "every byte of the UTF-8 form becomes %XX");
+    check(checked_decode(all_utf8, false) == utf8, "decodes back to the UTF-8 form");
     return 0;
 }
